SendToCorvane writes a highlight, asks the fact service to store the fact, then tidies up in the case database. When that tidying fails, the caller is misled. If the service raises an error and the highlight cannot be deleted, the database error replaces the service's own. If the fact was stored but the highlight cannot be settled, the send looks failed, and a retry may store the fact twice. Leftovers of earlier sends that cannot be settled also stop a new send. Callers should get the service's error, the result of a stored fact, and a send that leftovers do not block.

SendToCorvane touches two stores that share no transaction: the case database, which holds the highlight, and the service behind ICorvane, which holds the fact. The highlight comes first, because its id is the fact's key, and it stays pending until the send is decided. After InsertFact or UpdateFact the present code tidies up with DeleteHighlight and SettleHighlight. Both most likely write to the case database, so both can fail when another user holds it. None of the tidying calls in SendToCorvane allows for that.

The first weak spot is the catch (...) block around the service call. It calls DeleteHighlight, then SettleHighlight, and only then reaches throw. If DeleteHighlight throws, its exception leaves the handler and the throw statement never runs. The service's error is gone, and the user reads about a locked case instead of the reason why the fact was not accepted. The comment there also promises that no pending highlight is left behind, which is untrue in exactly this case.

Take a concrete send: InsertFact throws an ECorvaneError, and DeleteHighlight then throws an EDatabaseError with the number 3186, one of the engine's locked numbers. Today the caller receives the EDatabaseError, and the highlight is still in the case, still pending. With the new code the caller receives the ECorvaneError. The highlight is in the same state as before, because the database refused the deletion either way. What changes is which of the two errors is reported.

The second weak spot comes after a good answer. Suppose InsertFact answers 12 and fact.Key is 57. HighlightID becomes 57, and then the last SettleHighlight throws. The caller gets an exception and never sees the result, although the fact exists and its highlight is whole. The natural reaction is to send again, which may store the same passage a second time under another highlight. The new code returns FactResult 12 and HighlightID 57 in this situation.

I can ignore a failed settling there because of what the pending note is for. It names the run and the fact store, so that a later session can judge a highlight whose sender is gone. If the note outlives a stored fact, SettleAbandonedHighlights later looks up key 57, finds the fact, keeps the highlight and settles it. If the note outlives a deleted highlight, the look-up finds no fact and the deletion is asked for again. Both roads end where the send had already arrived.

The same note tells me what to do when the deletion itself fails in the error path. I must not settle a highlight that is still there without a fact, because then nothing would ever identify it as a leftover. So RemoveHighlightAfterError puts both calls into one try block, with DeleteHighlight first. A failed deletion skips the settling, the note stays, and a later session can remove the highlight. That order exists today as well, but only as a side effect of the escaping exception.

A service answer of 0 or below is a different matter, and there I let a failing DeleteHighlight propagate as it does now. No service exception is waiting that it could hide. Swallowing it would also make the result wrong: HighlightID 0 means that no highlight stays, while one would still be in the case. Once the deletion has succeeded, a failure to settle is ignored like the one after a stored fact, because the result is then correct.

The third weak spot is SettleAbandonedHighlights, which every send runs before it writes its own highlight. It already gives up quietly when LookupLink throws, because nothing can be proven then. A failure of DeleteHighlight or SettleHighlight on a leftover, or of the read that finds the leftovers, escapes instead. It ends the new send before the service has been asked to store anything. Housekeeping for an old send should not decide whether a new one may start.

With leftovers 31, 32 and 33, none of which has a fact, let the deletion of 32 fail. Today 31 is deleted and settled, the exception for 32 leaves the function, the count is lost and the send stops. With the new code the function answers 1, leaves 32 and 33 pending, and the send goes on. If the case really cannot be written, writing the new highlight should fail next and report that to the user, this time about the send they asked for.

I considered skipping the failed leftover and carrying on with the rest. A locked database makes that expensive, because a write waits for the busy timeout before it fails, and that is 5000 milliseconds by default. Several leftovers would multiply the wait before the send even begins. Stopping at the first failure is also what the function already does for LookupLink, so a single try block around the loop gives one rule for every failure. The counter still moves directly after the deletion, so the answer includes a highlight that was deleted but not settled.

For the error path, a guard object whose destructor removes the highlight would be an obvious alternative. I prefer to keep the explicit handler. A destructor would run the database calls while the service's exception is still unwinding the stack, and code below that looks at uncaught exceptions could behave differently there. TCaseLockGuard, for example, has a destructor that is allowed to throw. Inside the handler the exception counts as caught, and after the helper's own handler has finished, throw still raises the service's exception.

RemoveHighlightAfterError is noexcept and catches everything, because its whole purpose is to let nothing replace the error being handled. The other helper, SettleSentHighlight, catches only std::exception, as the look-up does today. The database errors derive from it through Exception, so the expected failures are covered. Both helpers belong in the unnamed namespace, since no caller needs them and the signatures of the two public functions stay as they are.

Some comments have to follow the behaviour. The description at the top says that the highlight is settled in every outcome, which is no longer a promise I can make, so it should say what happens when the case cannot be written. The comment above the SettleAbandonedHighlights call should state that leftovers do not stop the send. One thing still has to be checked outside these functions: that DeleteHighlight accepts an id it has already deleted, because a note that outlives its highlight leads to a second call.

Tests should make single database calls fail. With a throwing InsertFact and a failing deletion, the service's exception type must arrive and the highlight must still be pending. With a stored fact and a failing settling, the result must carry both numbers. With an answer of 0 and a failing deletion, the database error must still arrive. With several leftovers and one failing deletion, the count must match the highlights that are gone, and a send that follows must succeed once the case is writable again.

@@ -3,9 +3,12 @@
  * builds the copy texts and the two VBScript texts handed over with each fact. SendToCorvane
  * settles highlights left by interrupted sends, writes a pending highlight whose id becomes the
  * fact's key, and asks the service to insert or update the fact. It deletes that highlight when no
- * fact was stored and settles it in every outcome, including a thrown error.
+ * fact was stored and then settles it, including after a thrown error.
+ * When the case cannot be written for this tidying, the highlight stays pending: an error of the
+ * service is still the one that reaches the caller, and a stored fact still counts as sent.
  * SettleAbandonedHighlights later uses that same key with LookupLink to tell which pending
- * highlights did get their fact.
+ * highlights did get their fact. It stops at the first failure and leaves the rest pending, so
+ * leftovers of earlier sends do not keep a new one from starting.
  */
 #include "viewer/UnitCode_SendToCorvane.h"
 
@@ -126,6 +129,33 @@
     return lines;
 }
 
+// Ends the pending state of a highlight whose send is decided: its fact is stored, or the
+// highlight is deleted. A failure is not passed on, because the decision stands without it and
+// an error here would make a stored fact look like a failed send.
+void SettleSentHighlight(TDataModule_Lintara &dm, int highlightID)
+{
+    try {
+        dm.SettleHighlight(highlightID);
+    } catch (const std::exception &) {
+        // The highlight stays pending. Once this run is gone, SettleAbandonedHighlights looks
+        // its fact up and comes to the same decision: kept with a fact, deleted without one.
+    }
+}
+
+// Removes the highlight of a send that ended in an error of the service. It runs while that
+// error is being handled, so no failure of the case database may leave here and replace it.
+void RemoveHighlightAfterError(TDataModule_Lintara &dm, int highlightID) noexcept
+{
+    try {
+        dm.DeleteHighlight(highlightID);
+        // Reached only when the highlight is gone. One that could not be deleted must stay
+        // pending, or nothing would show later that it never got its fact.
+        dm.SettleHighlight(highlightID);
+    } catch (...) {
+        // SettleAbandonedHighlights finishes this once this run is gone.
+    }
+}
+
 } // namespace
 
 std::string CopyPageLineText(const TTranscriptData &data, int firstLine, const std::string &text)
@@ -200,7 +230,8 @@
     fact.FactText = includePgLn ? CopyPageLineText(data, firstLine, selectedText) : selectedText;
     fact.Citation = FactCitation(SourceCiteName(dm, data), range);
     // Runs before this send's own pending highlight is written, so that highlight is never among
-    // the ones examined.
+    // the ones examined. Leftovers that cannot be settled now stay pending and do not stop this
+    // send.
     SettleAbandonedHighlights(dm, corvane);
     // The new highlight's id is the fact's key, and that key is what SettleAbandonedHighlights
     // looks up as a fact record.
@@ -210,42 +241,45 @@
     try {
         result.FactResult = update ? corvane.UpdateFact(fact) : corvane.InsertFact(fact);
     } catch (...) {
-        // The highlight is deleted and then settled before the error propagates, so a failed call
-        // leaves no pending highlight behind.
-        dm.DeleteHighlight(fact.Key);
-        dm.SettleHighlight(fact.Key);
+        // The highlight is removed before the error propagates. When the case cannot be written,
+        // it stays pending, and the service's error is still the one thrown here.
+        RemoveHighlightAfterError(dm, fact.Key);
         throw;
     }
     // An answer of 0 or below means no fact was stored, so the highlight goes and HighlightID
-    // stays 0.
+    // stays 0. A failure to delete it propagates: it hides no other error, and a HighlightID of 0
+    // would deny a highlight that is still in the case.
     if (result.FactResult <= 0)
         dm.DeleteHighlight(fact.Key);
     else
         result.HighlightID = fact.Key;
-    // Settling runs for a kept and for a deleted highlight alike, ending its pending state.
-    dm.SettleHighlight(fact.Key);
+    // Settling runs for a kept and for a deleted highlight alike, ending its pending state. The
+    // result is final by now, so it is returned even when the settling fails.
+    SettleSentHighlight(dm, fact.Key);
     return result;
 }
 
 int SettleAbandonedHighlights(TDataModule_Lintara &dm, ICorvane &corvane)
 {
     int removed = 0;
-    for (int id : dm.AbandonedHighlights(CorvaneCaseFile())) {
-        TCvLinkLookup fact;
-        try {
-            fact = corvane.LookupLink(LinkedApplicationIdentity(), kCvRecordFact, id);
-        } catch (const std::exception &) {
-            // Highlights not yet reached stay unsettled and are examined again by the next send.
-            return removed; // the fact store cannot answer: nothing can be proven yet
+    try {
+        for (int id : dm.AbandonedHighlights(CorvaneCaseFile())) {
+            const TCvLinkLookup fact = corvane.LookupLink(LinkedApplicationIdentity(), kCvRecordFact, id);
+            // The sender died after its fact was stored: the highlight is whole. Otherwise
+            // its fact never came and nobody is entering it any more.
+            if (!fact.Found) {
+                dm.DeleteHighlight(id);
+                // Counted before the settling, so the answer holds even when that fails.
+                ++removed;
+            }
+            // Settled whether kept or deleted, so the same highlight is not examined again.
+            dm.SettleHighlight(id);
         }
-        // The sender died after its fact was stored: the highlight is whole. Otherwise
-        // its fact never came and nobody is entering it any more.
-        if (!fact.Found) {
-            dm.DeleteHighlight(id);
-            ++removed;
-        }
-        // Settled whether kept or deleted, so the same highlight is not examined again.
-        dm.SettleHighlight(id);
+    } catch (const std::exception &) {
+        // Either the fact store cannot answer, and nothing can be proven yet, or the case cannot
+        // be read or written at this moment. This highlight and those not yet reached stay
+        // unsettled and are examined again by the next send. Going on with the others could wait
+        // for the same locked case once per highlight.
     }
     return removed;
 }
